The round-trip test for IR containers does not check the EXIF record: the sample image carries a blank one and the test does not compare it after reading. A reader that loses its contents would go unnoticed there. The sample should carry real EXIF values, including a position, and the test should confirm that they come back. A missing record should give a clear test failure, not an invalid dereference.

The sample image assigns `tag_ExifInfo{}` to `c.exif`, so the record is present but every byte in it is zero. The round-trip checks then compare `quva`, `setup`, `thermPal` and `voice` through `ToBytes()`, and `exif` has no line among them. Adding only that missing comparison would not be enough. A reader that creates the optional and never copies the payload into it yields the same zeros as the sample, so the comparison would pass. Any check that writes the result again and compares whole files would be fooled in the same way.

For this reason I change both ends. The sample gets an EXIF record with distinct values of several kinds: texts, integers, floats, flags and the latitude and longitude triples. The test compares the raw bytes, as it does for the other records, and also reads a few values back through the getters. The byte comparison covers the whole block, while the literal expectations keep the test honest if someone later blanks the sample again. I pick floats such as 35.5 and 12.5 because they are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

The second weakness is stated in the existing comment: dereferencing assumes that the reader filled each optional. If `out.quva` were empty, `out.quva->ToBytes()` would be undefined behaviour, and the test might crash or compare garbage. I put an `ASSERT_TRUE` on `has_value()` for each of the five records before the first dereference. It has to be `ASSERT` and not `EXPECT`, because the test must stop before it touches an empty optional. The comment has to change with it, since the assumption becomes a check.

Take a reader that returns a blank EXIF record. Under the present lines none of these record checks looks at it, and the sample is equally blank, so nothing differs. Under the new lines the byte comparison fails, `GetWidth()` gives 0 where 640 is expected, and the latitude gives three zeros where 45, 30 and 12.5 are expected. Now take a reader that leaves `exif` empty. The present lines notice that only in the final whole-file comparison, which does not name the record, whereas the new ones stop at the assertion that names `out.exif`.

The EXIF block has a fixed size of 1,808 bytes, so filling it changes the contents of the written file but should not change its length. Other tests probably build on the same sample and damage it at fixed offsets, and they should behave as before. I leave the results of the text setters unchecked in the sample, as the neighbouring `SetPaletteName` call does. A text that had to be cut would still have to come back byte for byte. For the same reason the literal expectations use numbers and flags, not text, so they do not depend on how long a text field is.

@@ -54,7 +54,19 @@
     ThermPal p;
     p.SetIsoOn(true);
     c.thermPal = p;
-    c.exif = tag_ExifInfo{};
+    // Values of every kind the record holds; a blank one would look the same as a record whose
+    // contents the reader lost.
+    tag_ExifInfo e;
+    e.SetCameraMake("Maker");
+    e.SetDateTime("2024:05:17 10:20:30");
+    e.SetWidth(640);
+    e.SetHeight(480);
+    e.SetFocalLength(35.5f);
+    e.SetGpsPresent(true);
+    e.SetLatitude({45.0f, 30.0f, 12.5f});
+    e.SetLongitude({9.0f, 15.0f, 7.25f});
+    e.SetExifPresent(true);
+    c.exif = e;
     TVOICE_DATA v;
     const std::int16_t samples[] = {1, -2, 3};
     v.SetSamples(samples);
@@ -88,12 +100,24 @@
     EXPECT_EQ(out.palette, in.palette);
     EXPECT_EQ(out.pixels, in.pixels);
     EXPECT_EQ(out.temperatures, in.temperatures);
-    // The records are optionals; dereferencing assumes the reader filled each one, and comparing
-    // their raw bytes checks every field at once.
+    // The records are optionals; a missing one must stop the test here, under its own name,
+    // before it is dereferenced.
+    ASSERT_TRUE(out.quva.has_value());
+    ASSERT_TRUE(out.setup.has_value());
+    ASSERT_TRUE(out.thermPal.has_value());
+    ASSERT_TRUE(out.exif.has_value());
+    ASSERT_TRUE(out.voice.has_value());
+    // Comparing their raw bytes checks every field at once.
     EXPECT_EQ(out.quva->ToBytes(), in.quva->ToBytes());
     EXPECT_EQ(out.quva->GetUnitText(), "°C");
     EXPECT_EQ(out.setup->ToBytes(), in.setup->ToBytes());
     EXPECT_EQ(out.thermPal->ToBytes(), in.thermPal->ToBytes());
+    EXPECT_EQ(out.exif->ToBytes(), in.exif->ToBytes());
+    // Literal values as well, so that two blank EXIF records cannot pass as a match.
+    EXPECT_EQ(out.exif->GetWidth(), 640);
+    EXPECT_EQ(out.exif->GetFocalLength(), 35.5f);
+    EXPECT_TRUE(out.exif->GetGpsPresent());
+    EXPECT_EQ(out.exif->GetLatitude(), (tag_ExifInfo::Triple{45.0f, 30.0f, 12.5f}));
     EXPECT_EQ(out.voice->ToBytes(), in.voice->ToBytes());
     EXPECT_EQ(out.visibleJpeg, in.visibleJpeg);
     EXPECT_EQ(out.mosaic, in.mosaic);
